The end-to-end audio test checks that a played tile becomes audible, but nothing on the real plug-in checks that a tile played while sound is cancelled stays silent. The existing test also cannot tell whether the second note waited for its own time or sounded together with the first. Please cover the cancelled tile, including that a tile played after the cancel is lifted is heard again. Also pin down, in the existing test, that the second note waits and is later handed over. A mistake in either would otherwise go unnoticed.

The present test plays a tile of two notes, 64 at 0 s and 67 at 0.25 s, and waits until more than four loud buffers have reached the device. After 150 more frames it expects `audio.notes` to be empty. That shows sound comes out and is released, but it says little about the second note. If both notes sounded at the touch, or the second one were lost, the loud buffers of note 64 could satisfy the count alone, and the release list would still be empty at the end.

The other gap is `cancelSound`. `NoteOutput` declares that no note is sounded while it is true, and `MidiPlayer` says that waiting notes are dropped if it is set before they are handed over. This test never sets the flag, so nothing here ties those promises to the real synthesizer and device, where the player would actually hear a mistake.

For the first gap I check the state right after `PlayPianoNotes`, before any frame is stepped. Note 64 has a delay of 0 s, which is inside the 0.02 s threshold for sounding at once, so `audio.notes` holds one entry. Note 67 has a delay of 0.25 s, so `WaitingNotes()` returns 1. If both sounded together, these would be 2 and 0, which the present lines accept and the new ones reject. After the 150 frames, `WaitingNotes()` must be 0, because 2.5 s of game time is well past the second note's moment.

The cancelled tile needs its own test, with a fresh world and a fresh plug-in, so that its loud buffer count starts at 0 and no earlier piano note is still ringing. It plays notes 60 and 64, again 0.25 s apart, with `cancelSound` set, then steps 30 frames. That is half a second of game time, so both the immediate note and the delayed one have had their chance. At that point nothing may wait in the midi player and nothing may wait for release in the audio manager.

Those checks look only at the game's bookkeeping, so the test also listens to the device. `StepFrames(30)` advances the fake clock almost at once, whereas the device renders in real time. I therefore use `RunUntil` with a condition of one loud buffer and a limit of 0.5 s, and expect it to return false. Silence passes by timing out, and a single audible buffer fails the check. This costs half a second on each run, which I accept for a test that already waits on a real device thread.

Silence alone is weak evidence, because a piano that failed to load is silent too. The audio manager counts as initialized even when its data proved missing, so waiting for `Initialized()` is not enough. The new test asserts `synth_isLoaded()` before it plays anything. After the silent stretch it clears `cancelSound`, plays the same tile and waits for more than four loud buffers, so the silence can be put down to the flag.

Both tests need the loud buffer counter, so I move the observer into a fixture method and the counter into a fixture member. Copying the lambda would leave the 1e-3 threshold in two places. The counter is declared before `plugin`, because members are destroyed in reverse order: the plug-in and its audio thread should then be gone before the counter is. Today the counter is a local of the test body, while the plug-in that holds a callback referring to it belongs to the fixture and lives longer.

I considered adding the cancelled tile to the existing test, ahead of the audible one, to save a second load of the piano. Separate tests make a failure name the behaviour that broke, and the audible case stays independent of the flag. I leave the loading steps written out in each test, since they are few and the existing test is partly about them. The new test ends with `RequestQuit()` as the existing one does, so that the audio manager shuts down while the plug-in still exists.

@@ -36,19 +36,24 @@
         return true;
     }
 
+    // Counts in loudBuffers, from now on, the buffers that reach the device with sound in them.
+    void CountLoudBuffers() {
+        plugin.SetOutputObserver([this](const float* stereo, int frames) {
+            for (int i = 0; i < frames * 2; ++i)
+                if (std::fabs(stereo[i]) > 1e-3f) {
+                    ++loudBuffers;
+                    return;
+                }
+        });
+    }
+
+    std::atomic<int> loudBuffers{0};  // before the plug-in: its audio thread counts until it is destroyed
     Orvane::Audio::NativeAudioPlugin plugin;
 };
 
 TEST_F(RealAudioWorld, StartUpWaitsForThePianoAndATilesNotesReachTheDevice) {
     ASSERT_TRUE(plugin.HasDevice());
-    std::atomic<int> loudBuffers{0};
-    plugin.SetOutputObserver([&](const float* stereo, int frames) {
-        for (int i = 0; i < frames * 2; ++i)
-            if (std::fabs(stereo[i]) > 1e-3f) {
-                ++loudBuffers;
-                return;
-            }
-    });
+    CountLoudBuffers();
     AudioManager& audio = AudioManager::Instance();
     audio.Initialize();
     ASSERT_TRUE(RunUntil([&] { return audio.Initialized(); }, 10.0));
@@ -60,13 +65,42 @@
     tile[0].timeAppear = 0.0f, tile[0].nodeID = 64, tile[0].volume = 0.8f;
     tile[1].timeAppear = 0.25f, tile[1].nodeID = 67, tile[1].volume = 0.8f;
     MidiPlayer::Instance().PlayPianoNotes(tile, 1.0f, true, 0.0f);
+    EXPECT_EQ(audio.notes.size(), 1u);                       // the first note sounds with the touch,
+    EXPECT_EQ(MidiPlayer::Instance().WaitingNotes(), 1u);  // the second waits for its own time
     EXPECT_TRUE(RunUntil([&] { return loudBuffers.load() > 4; }, 10.0));  // generous: a loaded machine or a sanitizer build renders slowly
     // The second note starts 0.25 s after the first and each is released 1.5 s after it starts,
     // however few frames the device took to turn loud.
     StepFrames(150);
+    EXPECT_EQ(MidiPlayer::Instance().WaitingNotes(), 0u);
     EXPECT_TRUE(audio.notes.empty());
     world.RequestQuit();
     EXPECT_FALSE(plugin.synth_isLoaded());
 }
 
+TEST_F(RealAudioWorld, ACancelledTileStaysSilentAndTheNextOneIsHeard) {
+    ASSERT_TRUE(plugin.HasDevice());
+    CountLoudBuffers();
+    AudioManager& audio = AudioManager::Instance();
+    audio.Initialize();
+    ASSERT_TRUE(RunUntil([&] { return audio.Initialized(); }, 10.0));
+    ASSERT_TRUE(plugin.synth_isLoaded());  // without the piano, silence would prove nothing
+    audio.FinishLoading();
+
+    NoteList tile(2);
+    tile[0].timeAppear = 0.0f, tile[0].nodeID = 60, tile[0].volume = 0.8f;
+    tile[1].timeAppear = 0.25f, tile[1].nodeID = 64, tile[1].volume = 0.8f;
+    MidiPlayer& player = MidiPlayer::Instance();
+    audio.cancelSound = true;
+    player.PlayPianoNotes(tile, 1.0f, true, 0.0f);
+    StepFrames(30);  // half a second of game time: past the moment of the second note
+    EXPECT_EQ(player.WaitingNotes(), 0u);
+    EXPECT_TRUE(audio.notes.empty());
+    EXPECT_FALSE(RunUntil([&] { return loudBuffers.load() > 0; }, 0.5));  // the device runs in real time
+
+    audio.cancelSound = false;
+    player.PlayPianoNotes(tile, 1.0f, true, 0.0f);
+    EXPECT_TRUE(RunUntil([&] { return loudBuffers.load() > 4; }, 10.0));
+    world.RequestQuit();
+}
+
 } // namespace
